Some splash tests are hard to diagnose when they fail. The size checks on the caption labels and the part number checks run for several languages, but a failure does not say which language or mode was active. The test for a lock left by an ended process reports a failed setup step without the system's reason. It also relies on a fixed process id that might belong to a running process. Failures in these tests should name the case and give the reason, and the stale lock should carry the id of a process that really ended.

The tests in question check the right things but say little when they fail. The caption test loops over `ResLanguage::English` and `ResLanguage::Japanese`, and its only trace is the label's object name. If `lblCompany` is too narrow in Japanese, the output gives two widths and perhaps a name, but not the language. The same holds for `ASSERT_TRUE(s.Form_Load())` in that loop, which sits outside the label trace and so has no context at all. The part number test has the same gap, because its two `EXPECT_EQ` checks say nothing about the language or `ServiceMode` of the failing case.

The stale lock test has a second problem besides terse messages. It calls `waitForFinished()` first and asks for `processId()` afterwards. By then the process has ended and Qt reports 0, as the comment there already says. The fallback is therefore what normally gets written, so the process started for the purpose contributes nothing. The value 999999 is only a guess at an unused id. On a Linux system whose process id limit is higher, that id can belong to a live process, and `QLockFile` may then judge the lock to be held.

The cure is to read the id at the right moment. After `waitForStarted()` succeeds, `QProcess` still holds the id, even if the child has already exited, because the object only registers the end when it next waits or processes events. I then call `waitForFinished()`, so the child is reaped before the lock is examined. An `ASSERT_GT` on the id replaces the fallback. If no id is available, the test should stop with that fact and not continue on a guess. Raising the constant would only make a collision less likely, so I don't consider it a fix.

Take a child that gets process id 4242. Under the present lines `processId()` returns 0 after the wait, so the lock file begins with 999999. With the new order the file begins with 4242, the id of a process that has just ended. If `AcquireInstanceLock()` still refuses, the message names process 4242, so one can check what that id refers to. The system could in theory reuse the id between the wait and the check, but that window is very short and I accept it.

The setup steps in that test should also report their own reasons. `QProcess` and `QFile` both provide `errorString()`, so a missing `true` program or a lock file that cannot be opened can be explained directly. The write is buffered, and its result is ignored today. An explicit `flush()` before `close()` turns a full disk into a setup failure with a reason, where today it would surface as a confusing result of the lock check.

For the loops I use `SCOPED_TRACE`, which the caption test already uses for its labels. One trace at the top of an iteration covers every check below it, including the `Form_Load` assertion, whereas a message streamed into each check would have to be repeated. `ResLanguage` is an enum class with no readable output of its own, so a small local helper turns it into a word. It handles `System` too, although neither loop uses that value, so that the switch covers the whole enum.

For a part number case with `ResLanguage::Japanese` and `service` set to true, a mismatch today prints only the compared expressions and values. With the trace it also says "Japanese, service mode". GoogleTest probably has no readable printer for `QString`, so I also stream the label's actual text as a standard string. In the caption test the label trace gains the text as well, since the size hint depends on the text and an object name may be empty.

No expectation is loosened. The size, position and text comparisons keep their operands, and the lock must still be `InstanceLock::Taken` with no box shown. The additional assertions concern only the stale lock's setup: the process starts, has a positive id, and the file's content reaches the disk. These hold on any machine where the test could meaningfully run, so no new test is needed. What remains to check is the wording of the output, which is easiest to see by temporarily breaking one expected value.

@@ -44,6 +44,20 @@
     }
     std::unique_ptr<frmOpen> splash;
 };
+
+// Names a string table in the trace of a failed check.
+const char* LanguageName(ResLanguage language)
+{
+    switch (language) {
+    case ResLanguage::English:
+        return "English";
+    case ResLanguage::Japanese:
+        return "Japanese";
+    case ResLanguage::System:
+        break;
+    }
+    return "System";
+}
 
 // Reports whether any top-level widget is a frmMain, shown or not; a refused start must leave
 // none.
@@ -125,20 +139,25 @@
 {
     // A lock file whose owner process no longer runs.
     QProcess p;
-    // A short-lived process is run only to get a process id that no longer runs.
+    // A short-lived process is run only to get a process id that no longer runs. The id is read
+    // before the wait for its end, because Qt reports 0 for a process that is no longer running.
     p.start(QStringLiteral("true"));
-    ASSERT_TRUE(p.waitForFinished());
-    // If processId() gives 0, as Qt reports for a process that is no longer running, 999999 is
-    // written instead.
-    const qint64 deadPid = p.processId() ? p.processId() : 999999;
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const qint64 deadPid = p.processId();
+    ASSERT_GT(deadPid, 0) << "no process id to write into the lock file";
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
     QFile f(InstanceLockPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // Writes the id, an application name and this host's name, one per line, the layout QLockFile
     // reads back to check whether the owner still lives on this host.
     f.write(QByteArray::number(deadPid) + "\npelkar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // The write is buffered; a failure to store it shows here.
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
-    EXPECT_EQ(AcquireInstanceLock(), InstanceLock::Taken);
+    EXPECT_EQ(AcquireInstanceLock(), InstanceLock::Taken)
+        << "the lock of ended process " << deadPid << " was not taken over";
     EXPECT_TRUE(prompt.boxes.isEmpty());
 }
 
@@ -178,13 +197,15 @@
 TEST_F(SplashTest, CaptionNamesThePlatformAndEveryLineFits)
 {
     for (ResLanguage language : {ResLanguage::English, ResLanguage::Japanese}) {
+        SCOPED_TRACE(LanguageName(language));
         SetResLanguage(language);
         frmOpen& s = MakeSplash();
         ASSERT_TRUE(s.Form_Load());
         s.ShowVersionAndCompany();
         EXPECT_EQ(s.lblPCs->text(), QStringLiteral("for Linux"));
         for (QLabel* l : {s.lblTitle, s.lblPCs, s.lblVersion, s.lblCompany, s.lblCopyright}) {
-            SCOPED_TRACE(l->objectName().toStdString());
+            // The text is named too, as the size hint depends on it.
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(l->objectName(), l->text()).toStdString());
             EXPECT_GE(l->width(), l->sizeHint().width());
             EXPECT_GE(l->height(), l->sizeHint().height());
             // Inside the frame, clear of its edges.
@@ -237,11 +258,12 @@
     // mode again.
     frmOpen& s = MakeSplash();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(LanguageName(c.language)) + (c.service ? ", service mode" : ", normal mode"));
         SetResLanguage(c.language);
         App().ServiceMode = c.service;
         s.ShowVersionAndCompany();
-        EXPECT_EQ(s.lblVersion->text(), QLatin1String(c.version));
-        EXPECT_EQ(s.lblCompany->text(), QLatin1String(c.company));
+        EXPECT_EQ(s.lblVersion->text(), QLatin1String(c.version)) << s.lblVersion->text().toStdString();
+        EXPECT_EQ(s.lblCompany->text(), QLatin1String(c.company)) << s.lblCompany->text().toStdString();
     }
 }
 
